Moving to a neighbouring game of the database list wraps correctly only for a step of one entry. A longer step that runs past an end of the list always lands on the first or last entry, however far it goes, so the main window cannot offer a jump of several games that behaves predictably. A step of any size from an entry in the list should wrap around by its full length, including steps longer than the list. Steps of +1 and -1 must keep going where they go today, as must steps taken when the current position is outside the list.

LoadNeighbourGame adds step to db.currentGame and then corrects the sum with two comparisons: a position above count becomes 1, and a position below 1 becomes count. For a step of one from an entry in the list this is exact wrap-around, because the sum can pass an end by only one. For a longer step it is a jump to the end of the list, because the number of entries by which the sum passes that end is thrown away.

With 20 entries, the current position 18 and a step of +5, the sum is 23, which is above 20, so the present code stores 1. Counting around the list gives 19, 20, 1, 2, 3, so the result should be 3. In the other direction, position 3 with a step of -5 gives -2, and the present code stores 20 where 18 is wanted. It also means that a step of +5 followed by one of -5 does not return to the starting entry: 18 goes to 1, and 1 then goes to 20.

The parameter is already a plain int, so nothing in the signature has to change for longer steps. The class declaration speaks only of +1 and -1 as next and previous, so callers probably pass just those two values today. The result for them therefore has to stay exactly as it is, and the gain is that the window can use a longer step without doing wrap arithmetic of its own.

I compute the target position and reduce it modulo the list length. Positions count from 1, so I subtract 1 before the remainder and add 1 afterwards. In C++ the remainder of a negative number is negative or zero, so a negative offset needs count added once. For position 18 and step +5 the offset is 22 % 20, which is 2, and the position is 3. For position 3 and step -5 the offset is -3, which becomes 17, and the position is 18. A step of +1 from 20 gives 20 % 20, which is 0, and so position 1. A step of -1 from 1 gives offset -1, then 19, and so position 20.

Adding or subtracting count once in the two existing comparisons would be a smaller change, but it fails as soon as the step is longer than the list. From position 3 of 20, a step of -45 gives -42, and adding 20 once still leaves -22. Having the caller repeat single steps is worse, because LoadNeighbourGame loads a game on each call, so a jump of ten would read ten games and show each of them on the way.

A current position outside the list needs separate care. With currentGame at 0, which the list uses for an empty list, a step of -1 gives -1 and today selects the last entry. Plain modulo would turn that into entry 19 of 20. Such a position has no place in the list from which entries can be counted, so I keep the present rule for it at every step size: a target past the end gives 1, and a target before the start gives count. Only a start inside the list uses the modulo.

The arithmetic goes into a small function, NeighbourPosition, in the anonymous namespace beside DatabaseIsOpen, and it works in 64-bit integers so that a large step cannot overflow the sum. It needs a list with at least one entry, because it takes a remainder by the count. The early return just above the new call is probably the refusal of an empty list, which I still have to check, and I state the requirement in the function's comment. The position is still stored before LoadGameFromList runs, so a game that fails to load still becomes the current one.

A test should pin down both single-step wraps, 20 to 1 and 1 to 20, and the crossings 18 to 3 and 3 to 18. It should also cover a step longer than the list, such as -45 from 3 giving 18, and a step equal to the length, which comes back to the same entry and loads it again. A start at 0 with steps of +1 and -1 should still give the first and the last entry.

@@ -2,8 +2,9 @@
  * Moves games between the database window's session and the game on the board. LoadGameFromList
  * checks that the database is open and its current entry is in the list. It then stops the engine
  * and reads the game into a separate TGame, handing it to the board only after the read and the
- * variant check pass. LoadNeighbourGame moves the current entry with wrap-around and reuses that
- * load. StoreCurrentGame writes the board's game while holding the session's game lock.
+ * variant check pass. LoadNeighbourGame moves the current entry by a step of any size, counting on
+ * around the list past its ends, and reuses that load. StoreCurrentGame writes the board's game
+ * while holding the session's game lock.
  */
 #include "app/core/database_link.h"
 
@@ -12,11 +13,32 @@
 #include "gamedb/session/database_session.h"
 #include "gamedb/text/message_table.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 bool DatabaseIsOpen(const TDatabaseSession* session) {
     return session && session->GameDatabase.open;
+}
+
+// The list position `step` entries away from `current`, for a list with at least one entry. Past an
+// end the count goes on from the other end, as often as the step needs. With 20 entries: 20 and +1
+// give 1, 1 and -1 give 20, 18 and +5 give 3, 3 and -5 give 18.
+std::int32_t NeighbourPosition(const TGameList& list, std::int32_t current, int step) {
+    // 64 bits: a large step cannot overflow the sum.
+    const std::int64_t count = list.Count();
+    const std::int64_t target = std::int64_t{current} + step;
+    if (!list.Contains(current)) {
+        // No entry to count from (0, or a position past the end): a target outside the list enters
+        // it at the first or the last entry.
+        if (target > count) return 1;
+        if (target < 1) return static_cast<std::int32_t>(count);
+        return static_cast<std::int32_t>(target);
+    }
+    // Positions count from 1, the remainder from 0; it is negative for a target before the start.
+    std::int64_t offset = (target - 1) % count;
+    if (offset < 0) offset += count;
+    return static_cast<std::int32_t>(offset + 1);
 }
 } // namespace
 
@@ -64,14 +86,8 @@
         return;
     }
     TGameDatabase& db = session->GameDatabase;
-    const std::int32_t count = session->GameListCount();
-    std::int32_t position = db.currentGame + step;
-    // Wrap example: with 20 entries, current 20 and step +1 gives 21, which becomes 1; current 1
-    // and step -1 gives 0, which becomes 20. The new position is stored even if the load then
-    // fails.
-    if (position > count) position = 1;
-    if (position < 1) position = count;
-    db.currentGame = position;
+    // The new position is stored even if the load then fails, so the next step goes on from there.
+    db.currentGame = NeighbourPosition(session->GameList, db.currentGame, step);
     if (LoadGameFromList(session, view)) m_app.Flags().RequestRedraw(1);
 }
 
